The folder picker of the multi-folder study panel gives no sign of which folders already have a viewer open, so it is easy to pick the same folder twice by accident and use up one of the few viewer places. When the picker opens, the name and number of a folder that a viewer is showing should appear in a distinct colour. The texts stay as they are, and the mark must not block a pick.

For each row, addRows fills "Text folder name" with the folder's name, or with the "newFolder" text when the name is empty, and "Text folder number" with its position and a dot. Neither step looks at cardList, so a folder that is already on screen gets the same row as one that is not. The panel holds at most three viewers, so an accidental second pick of a folder costs a place that the user probably wants for another one.

The information is already within reach. Each entry of cardList is a viewer object whose MultiFolderCardItem has a public currentFolder. A small helper beside emptyCountColour can therefore answer whether any viewer shows a given folder, without a new member in the class. I compare folder ids rather than pointers, because a picker row is tied to its folder by id as well. A viewer may hold an older record of a folder until it is refreshed, and an id comparison does not depend on both sides sharing one object. If a reload gives folders new run-time ids, a viewer probably matches again once refreshOnOpen has run.

I considered making such rows unpickable, but showing one folder in two viewers can be deliberate, for instance to see two of its cards side by side. Changing the text, say by appending a word to the name, would need a localised string and would alter what the labels contain. A colour does neither, and emptyCountColour is already a precedent for signalling a row's state that way. I use a dark green so that it is not confused with the red of emptyCountColour. Both the name and the number take it, so the mark still shows when a template has only one of the two labels.

Take root folders A and B, with one viewer open on B. At present the rows read "1." A and "2." B, both in the template's colours. With the change the texts are the same, A keeps the template's colours, and the name and number of B turn to {0, 0.5, 0, 1}. If no viewer is open, the helper returns false for both folders and neither label's colour is touched. Because addRows instantiates each row from folderCloner, there is no earlier colour to reset.

The helper has to skip a reference whose viewer is gone, a viewer without a MultiFolderCardItem, and an item without a folder, since any of these would otherwise be dereferenced. The two labels stay optional, so each is tested before its colour is set. A test should open a viewer on one folder, open the picker again, and check that the name and number of that row have the new colour while another row keeps its own. It should also check that the texts are unchanged, that a marked subfolder does not mark its parent, and that the mark is absent when the picker is opened after the viewer has been closed.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr plat::Color emptyCountColour{1, 0, 0, 1};
+// The name and number of a picker row whose folder already has a viewer.
+constexpr plat::Color openFolderColour{0, 0.5f, 0, 1};
+
+// Whether one of the viewers shows this folder. Folders are compared by id, since a viewer may hold
+// an older record of the same folder until it is refreshed.
+bool isShownIn(const std::vector<plat::Ref<plat::GameObject>>& viewers, const Folder& folder) {
+    return std::any_of(viewers.begin(), viewers.end(), [&](const plat::Ref<plat::GameObject>& viewer) {
+        if (!viewer)
+            return false;
+        const MultiFolderCardItem* item = viewer->get<MultiFolderCardItem>();
+        return item && item->currentFolder && item->currentFolder->id == folder.id;
+    });
+}
 
 // Null when either the child or its label is missing, so callers need a single test.
 plat::Label* labelAt(plat::GameObject& slider, std::string_view path) {
@@ -72,10 +85,19 @@
         row.setActive(true);
         if (plat::GameObject* slider = row.find("slider")) {
             plat::RectTransform::of(*slider).setOffsetMin({float(depth) * INDENT_PER_DEPTH, 0});
-            CardFaceView::setLabelText(labelAt(*slider, "Text folder name"),
-                                       folder.name.empty() ? LocalisationData::get("newFolder") : folder.name, true);
-            if (plat::Label* number = labelAt(*slider, "Text folder number"))
+            plat::Label* name = labelAt(*slider, "Text folder name");
+            CardFaceView::setLabelText(name, folder.name.empty() ? LocalisationData::get("newFolder") : folder.name,
+                                       true);
+            plat::Label* number = labelAt(*slider, "Text folder number");
+            if (number)
                 number->setText(std::to_string(i + 1) + ".");
+            // Only a mark: the same folder may be opened in a second viewer on purpose.
+            if (isShownIn(cardList, folder)) {
+                if (name)
+                    name->color = openFolderColour;
+                if (number)
+                    number->color = openFolderColour;
+            }
             const bool empty = folder.cards->empty();
             if (plat::Label* count = labelAt(*slider, "Text card count")) {
                 count->setText(std::to_string(folder.cards->size()));
